When one structure owns the full screen and VexelScreenMode is asked for a second switch, the owner is put back in its window before anything is known about the new switch. If that switch then fails, the call returns 0 and the full screen that worked is lost. Callers should be able to pass 0x40 along with the full-screen request to ask that a failed second switch give the display back to its owner, in the same mode and at the same scale. If no mode fits, the display should not be touched. Calls without 0x40 must behave as they do now.

The weakness is in the branch of VexelScreenMode that handles a second switch. When there is an owner and the call is not a test, it runs LeaveFullScreen(owner) and then calls itself again with the same flags. By the time the repeated call looks for a mode, the old full screen is already gone. A return value of 0 therefore means two things at once: the new switch failed, and the structure that had the display is now in its window.

For a program with a working full screen this is a poor trade. Asking for an exact mode that the display does not have is an ordinary request with an ordinary negative answer, yet it costs the picture already on the display. A caller can ask first with the test bit 0x8000, but that only says whether a mode would be found. It cannot predict that the platform refuses the mode or that a surface cannot be made.

I make this an option rather than the new default. Existing callers may count on finding everything in the window after a 0, and a silent change would leave them with an owner they do not expect. Bit 0x40 is free among the constants at the top of the file, so kGoBack takes it. The branch tests for it first, and without it the same two statements run as today, LeaveFullScreen(owner) and the repeated call.

There are two kinds of failure, and they deserve different treatment. If no mode fits, this can be known before the display is touched, because the choice depends on the size, scale and flags of v and on the mode list, which was probably filled when the owner entered. So with kGoBack the choice is made first, and a negative answer returns 0 at once. The only repair needed is to set gfx.fullScreenActive to 1 again, since the call has already cleared that mark by then.

The other kind only shows up during the attempt: plat::FullScreenEnter may return false, or a surface may be refused. For that I have to leave, try and come back. I considered entering the new mode without leaving the old one, but the pictures are carried through each structure's memory block and the surfaces belong to one full screen at a time, so starting from the window is probably the only order the rest of the code supports. Going back is then simply another EnterFullScreen for the old owner.

To go back I need to know what the old full screen was made of. The mode is in f.modeWidth and f.modeHeight and the scale is in owner->scale. The memory flags of the original request are not kept, but they can be inferred closely enough. A non-null f.backBuffer means page flipping, and an owner's entry whose inVideoMemory is 0 means system memory. Otherwise 0 is passed, which lets EnterFullScreen use either kind. DescribeFullScreen gathers this into a Shown record, and it has to run before LeaveFullScreen, which sets the owner to null. This avoids a new field in FullScreenState, which would mean touching the header.

Flipping needs one more precaution. When the back buffer is made, a second registered structure gets no surface, so going back with kFlip can fail if another structure has been initialised since. ReturnToFullScreen therefore tries again with no memory flags when the first attempt used some. If that fails too, it clears gfx.fullScreenActive and displayTaken, and the owner stays in its window. The caller still gets 0 and can use VexelFullScreenOwner to see which case it is in.

The scale of v also needs care. EnterFullScreen stores the chosen scale in v->scale once the platform has accepted the mode, which is before the surfaces are made, so a late failure can leave v with a scale it did not have. On the kGoBack path I keep v->scale in scaleBefore and put it back before returning to the owner. When v is the owner itself, scaleBefore and the recorded scale are the same value, so the order of the two restorations does no harm.

The mode choice now happens in two places, so it moves into FindMode: scale 1 when flipping and v->scale otherwise, the view's size or the buffer's where the view has none, and the exact-only bit. It works on the caller's scale variable and leaves v->scale alone, which the test path relies on. The ordinary path calls the same function and still returns found ? 1 : 0 for a test.

Take structure A showing full screen in 640 x 480, and structure B of 400 x 300 at scale 1, on a display without a 400 x 300 mode. Today VexelScreenMode(B, 0x21) leaves full screen for A, finds no exact mode and returns 0 with A in its window. With 0x61 the new code finds that out first and returns 0 while A still owns the display and gfx.fullScreenActive is 1. If B asks with 0x41 and the platform refuses the mode chosen for it, A leaves, B fails, and A enters 640 x 480 again at the scale it had.

Tests should pin down both examples, checking the return value, VexelFullScreenOwner, gfx.fullScreenActive and f.modeWidth, and for the first one that the platform receives no request to leave. A surface refusal should show that B's scale is what it was and that A's picture survives the round trip. A flipping owner with a second structure registered should come back without a back buffer. The first example with 0x21 should still end in the window.

One consequence remains to be checked. The copies of patterns kept for full screen are probably dropped on leaving and not made again on going back. PatSurfaceBlit is documented to return false when its fast path does not apply, so drawing should stay correct and only be slower until the program makes the copies again.

@@ -12,8 +12,9 @@
 
 namespace {
 // Without kFull a call asks for the window; kTestOnly asks only whether a mode would be found.
+// With kGoBack a second switch that fails gives the display back to the structure that had it.
 constexpr unsigned kFull = 0x1, kSystemMemory = 0x4, kDisplayMemory = 0x8, kFlip = 0x10, kExactOnly = 0x20,
-                   kTestOnly = 0x8000;
+                   kGoBack = 0x40, kTestOnly = 0x8000;
 
 // Entries without a structure are passed over, so f may use e.vexel unchecked.
 template <typename F>
@@ -53,6 +54,15 @@
     plat::Present(row.data(), 0, width, height, f.palette, 0, 0, 1);
 }
 
+// The mode for what v shows. The scale goes to the caller's variable, since ChooseDisplayMode may
+// set it to 1 and a test must leave v->scale alone. For 400 x 300 at scale 2 with no exact mode,
+// the search is for 800 x 600 with an area below 960000.
+bool FindMode(const VEXEL* v, unsigned flags, int* scale, ModeSize* mode) {
+    *scale = flags & kFlip ? 1 : v->scale;
+    const int wantW = v->viewWidth ? v->viewWidth : v->width, wantH = v->viewHeight ? v->viewHeight : v->height;
+    return ChooseDisplayMode(wantW, wantH, scale, flags & kExactOnly, mode);
+}
+
 // The back buffer is only forgotten here, since the loop releases it as its owner's surface. If it
 // was never handed over, the caller must release it first.
 void ReleaseSurfaces() {
@@ -64,6 +74,29 @@
     });
     f.backBuffer = nullptr;
     f.primary = false;
+}
+
+// What the present full screen is made of, enough to enter it again.
+struct Shown {
+    VEXEL* owner;
+    ModeSize mode;
+    int scale;
+    unsigned memory;  // kFlip, kSystemMemory, or 0 for either memory
+};
+
+// Only while a structure owns the display: leaving forgets the owner and the back buffer.
+Shown DescribeFullScreen() {
+    const FullScreenState& f = gfx.fullScreen;
+    VEXEL* owner = gfx.screen.fullScreenOwner;
+    Shown shown{owner, {f.modeWidth, f.modeHeight}, owner->scale, 0};
+    if (f.backBuffer) {
+        shown.memory = kFlip;
+        return shown;
+    }
+    ForEachRegistered([&](const ScreenEntry& e) {
+        if (e.vexel == owner && !e.inVideoMemory) shown.memory = kSystemMemory;
+    });
+    return shown;
 }
 
 bool EnterFullScreen(VEXEL* v, ModeSize mode, int scale, unsigned flags) {
@@ -162,6 +195,19 @@
     gfx.screen.fullScreenOwner = nullptr;
     plat::CursorConfine(0, 0, 0, 0);
 }
+
+// Gives the display back to the structure that had it. When that fails too, the structure stays in
+// its window.
+void ReturnToFullScreen(const Shown& shown) {
+    gfx.fullScreenActive = 1;
+    gfx.fullScreen.displayTaken = true;
+    if (EnterFullScreen(shown.owner, shown.mode, shown.scale, shown.memory)) return;
+    // Beside a back buffer no other structure gets a surface, so one registered since then makes
+    // flipping fail; either memory will do instead.
+    if (shown.memory && EnterFullScreen(shown.owner, shown.mode, shown.scale, 0)) return;
+    gfx.fullScreenActive = 0;
+    gfx.fullScreen.displayTaken = false;
+}
 }  // namespace
 
 int VexelScreenMode(VEXEL* v, unsigned flags) {
@@ -188,8 +234,25 @@
     if (owner && !testing) {
         // Leaving sets the owner to null, so the repeated call gets past this test and does not
         // recurse again.
+        if (!(flags & kGoBack)) {
+            LeaveFullScreen(owner);
+            return VexelScreenMode(v, flags);
+        }
+        // With no mode to go to, the display is left alone; only the mark cleared above returns.
+        int scale = 1;
+        ModeSize mode{};
+        if (!FindMode(v, flags, &scale, &mode)) {
+            gfx.fullScreenActive = 1;
+            return 0;
+        }
+        const Shown before = DescribeFullScreen();
+        const int scaleBefore = v->scale;
         LeaveFullScreen(owner);
-        return VexelScreenMode(v, flags);
+        if (VexelScreenMode(v, flags)) return 1;
+        // The failed attempt may already have stored its own scale.
+        v->scale = scaleBefore;
+        ReturnToFullScreen(before);
+        return 0;
     }
     FullScreenState& f = gfx.fullScreen;
     if (!owner && (!testing || f.modeCount == 0)) {
@@ -199,13 +262,9 @@
         // A test gives the display back only if it took it for this listing.
         if (testing && takenNow) f.displayTaken = false;
     }
-    // A local copy, since ChooseDisplayMode may set it to 1 and a test must leave v->scale alone.
-    // For 400 x 300 at scale 2 with no exact mode, the search is for 800 x 600 with an area below
-    // 960000.
-    int scale = flags & kFlip ? 1 : v->scale;
+    int scale = 1;
     ModeSize mode{};
-    const int wantW = v->viewWidth ? v->viewWidth : v->width, wantH = v->viewHeight ? v->viewHeight : v->height;
-    const bool found = ChooseDisplayMode(wantW, wantH, &scale, flags & kExactOnly, &mode);
+    const bool found = FindMode(v, flags, &scale, &mode);
     if (testing) return found ? 1 : 0;
     gfx.fullScreenActive = 1;
     if (found && EnterFullScreen(v, mode, scale, flags)) return 1;
